The test of the collection server program only ever has it decode one batch of events. The second batch it sees is a body that cannot be decoded, so nothing checks what is printed when a queue is too long for one batch. Cover that case: with slightly more events than one batch holds, the program should report both batches with their record counts. It should print each event once, in the order reported and under the batch that carried it, and give the right totals when it stops on SIGTERM. The existing checks must stay as strict as they are.

The existing test starts the program with a limit of 120 seconds, points the analytics settings at the port it prints, and reports a few events through the helpers. It then waits for `event 5:`, posts a body that is no batch, sends SIGTERM and compares everything after the first line. The expected text ends with `stopped (signal): 2 batches, 5 events`, and the second of those batches is the one that is not decoded. All five events therefore arrive in a single batch, and no test makes the program decode a second one.

That leaves a real gap, because the queue does not send everything in one post. `Consumer` declares `kBatchSize` as 30 and sends its records oldest first in batches of that size. A longer queue therefore reaches the server as several bodies. A program that mixed up the records of two bodies, or counted only the first decoded batch in its totals, would still pass today.

I want the smallest queue that shows the split clearly. Two events beyond a full batch are enough: 32 events give one batch of 30 and one of 2. I choose a remainder of two rather than one because the known output only shows plural wording such as `2 batches`. How the program words a batch with a single record is not something I should guess at in an expectation. I take the size from `usage_analytics::Consumer::kBatchSize` instead of writing 30, so the test still describes one full batch and a remainder if that constant changes. This needs the header that declares `Consumer`, and I include it directly although the tracker fixture probably brings it in already.

The new test needs the same start and the same stop as the existing one. Today both sequences stand in the body of the first test: two waits for the first line, three settings lines before the tracker runs, and a five-line shutdown. Copying them would leave two versions to keep in step, so I move them into the fixture as `StartListening`, `StartTracker` and `StopWithSigterm`. A small `OutputAfterFirstLine` replaces the `substr` expression that skips the line with the port.

One detail matters when assertions move into helpers. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `StartListening` would let the test go on and build an address from output that is not there. I therefore call the two helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `StartTracker` asserts nothing and can be called plainly.

No check in the first test becomes weaker. `StopWithSigterm` still waits for `stopped`, still requires the child to end within 30000 ms, still expects exit code 0 and still reads to the end of the output. The comparison with the full expected text also stays. The address variable goes away because the undecodable post can call `CollectionUrl()` itself, which gives the same answer once the first line has been read. The installer file name that the helper sets is only a label for the tracker's configuration. It appears in no expected output, so a neutral name serves both tests.

In the new test each click has a name of its own, `step 1` to `step 32`. After `StopAnalytics` I wait for the last name with its closing quote and newline. This is safer than waiting for `batch 2:`, because the batch line may be readable before its events are. The closing quote also matters in the search for each event: without it, a search for `step 3` would match `step 30` as well.

With those 32 events the output after the first line should begin with `batch 1: 30 records`. The line `batch 2: 2 records` follows later, and the last line should read `stopped (signal): 2 batches, 32 events`. The five events of the existing test never reach the limit of 30, so they give one decoded batch however the program treats a second one. That is the difference the new input brings out.

For the order, I look for each event's text from just past the previous match. An event that is missing, or printed before its predecessor, makes that search fail. I also compare each position with the position of the `batch 2` line: `step 30` has to stand before it and `step 31` after it. The total of 32 in the last line, together with the two record counts, guards against an event being counted twice.

I considered one exact expected text, as the first test has, built in a loop. That would also fix the number after the word `event` in the second batch, which could either run on from 30 or start again at 1. The existing expected text does not settle this, since its second batch prints no events. I therefore match from the event kind onward and leave the number out, because a test should not turn a guess into a requirement.

The test depends on the queue leaving only when the tracker stops. The existing test already relies on this, since its events share one batch, and `delivery.h` says that a deferred delivery only counts records. Click events are probably all deferred, and the five mixed events of the first test point the same way. Should a delivery be forced halfway, the record counts in the batch lines would show it at once.

Another way would be to post two prepared bodies through `PostForm`, without the tracker. That would need an encoded batch in the test, and it would bypass the queue that produces the split in practice. Going through `TrackClickEvent` keeps the test on the path the installer uses. The time limit test starts the program with a limit of its own and sends no events, so it needs none of the new helpers and stays as it is.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "analytics/core/consumer.h"
 #include "analytics/core/form_post.h"
 #include "analytics/tracker_fixture.h"
 #include "app/event_helpers.h"
@@ -41,6 +42,13 @@
                  std::to_wstring(maxSeconds));
   }
 
+  // Starts the program and waits for its whole first line, which names the port.
+  void StartListening() {
+    Start(120);
+    ASSERT_TRUE(WaitForOutput("listening on 127.0.0.1:")) << output_;
+    ASSERT_TRUE(WaitForOutput("\n")) << output_;
+  }
+
   // Reads the program's output until it holds `text` (with none: until its
   // end); false when the output ended first. The limit is only against a hang.
   bool WaitForOutput(const std::optional<std::string>& text) {
@@ -63,20 +71,33 @@
     return "http://127.0.0.1:" + port + "/sa?project=pc";
   }
 
+  // Starts the tracker behind the event helpers, its posts going to the program.
+  void StartTracker() {
+    S::ApplyDefaults();
+    S::InstallerFileName = L"Installer.exe";
+    S::AnalyticsUrl = Utils::NarrowToWide(CollectionUrl(), Utils::kUtf8CodePage);
+    StartAnalytics();
+  }
+
+  // Ends the program with SIGTERM and reads the rest of its output.
+  void StopWithSigterm() {
+    kill(static_cast<pid_t>(child_.ProcessId()), SIGTERM);
+    ASSERT_TRUE(WaitForOutput("stopped")) << output_;
+    ASSERT_TRUE(child_.Wait(30000));
+    EXPECT_EQ(child_.ExitCode(), 0u);
+    ASSERT_TRUE(WaitForOutput(std::nullopt));
+  }
+
+  // What the program printed after the line that names its port.
+  std::string OutputAfterFirstLine() const { return output_.substr(output_.find('\n') + 1); }
+
   Utils::ChildProcess child_;
   std::string output_;
 };
 
 TEST_F(CollectServerProgram, PrintsEachEventOfEachBatchAndStopsOnSigterm) {
-  Start(120);
-  ASSERT_TRUE(WaitForOutput("listening on 127.0.0.1:")) << output_;
-  ASSERT_TRUE(WaitForOutput("\n")) << output_;
-  const std::string url = CollectionUrl();
-
-  S::ApplyDefaults();
-  S::InstallerFileName = L"KelvraInstaller.exe";
-  S::AnalyticsUrl = Utils::NarrowToWide(url, Utils::kUtf8CodePage);
-  StartAnalytics();
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  StartTracker();
   TrackTaskEvent(L"开始下载大包", L"", 0.0f, kInstaller);
   TrackClickEvent(kInstaller, L"立即安装");
   TrackViewEvent(kInstaller);
@@ -86,14 +107,10 @@
   ASSERT_TRUE(WaitForOutput("event 5:")) << output_;
 
   // A body that is no batch is reported as such.
-  EXPECT_EQ(usage_analytics::PostForm(url, "data_list=%ZZ&gzip=1").code, 200);
+  EXPECT_EQ(usage_analytics::PostForm(CollectionUrl(), "data_list=%ZZ&gzip=1").code, 200);
   ASSERT_TRUE(WaitForOutput("batch 2:")) << output_;
 
-  kill(static_cast<pid_t>(child_.ProcessId()), SIGTERM);
-  ASSERT_TRUE(WaitForOutput("stopped")) << output_;
-  ASSERT_TRUE(child_.Wait(30000));
-  EXPECT_EQ(child_.ExitCode(), 0u);
-  ASSERT_TRUE(WaitForOutput(std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(StopWithSigterm());
   const std::string expected =
       "batch 1: 5 records\n"
       "event 1: QzEventTask [IN] task \"开始下载大包\" reason \"\" elapsed 0\n"
@@ -103,7 +120,33 @@
       "event 5: QzEventClick click \"other\"\n"
       "batch 2: not decoded (bad percent-encoding)\n"
       "stopped (signal): 2 batches, 5 events\n";
-  EXPECT_EQ(output_.substr(output_.find('\n') + 1), expected);
+  EXPECT_EQ(OutputAfterFirstLine(), expected);
+}
+
+TEST_F(CollectServerProgram, PrintsALongerQueueAsTwoBatchesInOrder) {
+  constexpr size_t kFull = usage_analytics::Consumer::kBatchSize;
+  constexpr size_t kEvents = kFull + 2;
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  StartTracker();
+  for (size_t i = 1; i <= kEvents; ++i) TrackClickEvent(kInstaller, L"step " + std::to_wstring(i));
+  StopAnalytics();  // a full batch leaves, then one with the rest
+  ASSERT_TRUE(WaitForOutput("click \"step " + std::to_string(kEvents) + "\"\n")) << output_;
+  ASSERT_NO_FATAL_FAILURE(StopWithSigterm());
+
+  const std::string output = OutputAfterFirstLine();
+  EXPECT_EQ(output.find("batch 1: " + std::to_string(kFull) + " records\n"), 0u) << output;
+  const size_t second = output.find("\nbatch 2: 2 records\n");
+  ASSERT_NE(second, std::string::npos) << output;
+  // Each event after the one before it, under the batch that carried it.
+  size_t from = 0;
+  for (size_t i = 1; i <= kEvents; ++i) {
+    const size_t at = output.find("QzEventClick [IN] click \"step " + std::to_string(i) + "\"\n", from);
+    ASSERT_NE(at, std::string::npos) << "step " << i << "\n" << output;
+    EXPECT_EQ(at < second, i <= kFull) << "step " << i;
+    from = at + 1;
+  }
+  EXPECT_EQ(output.substr(output.rfind("stopped")),
+            "stopped (signal): 2 batches, " + std::to_string(kEvents) + " events\n");
 }
 
 TEST_F(CollectServerProgram, StopsByItselfAtItsTimeLimit) {
